When a CustomCheckBox misbehaves, it gives no hint why. A missing track, knob or click sound, a caption cut to fit, and a switch without an action all pass in silence. We want diagnostics under the logging category `tavlor.checkbox`, off by default. When a switch is shown, they should report a newly taken track picture, missing pictures and a shortened caption. They should also report each change of state, a missing click sound, and a request for an action that is not set. Drawing, sound and actions must stay as they are, and normal runs must stay quiet.

The control tolerates whatever it lacks. In `showEvent()`, a null `track` skips the whole branch. In `switched()`, a null result from `ButtonClick3()` skips the click. `currentaction()` does nothing when `action` is empty. This tolerance is right for a small switch, but in each of these cases the control says nothing about what is missing. Someone looking into a dead or half-drawn switch has to step through the code to learn which case applies.

The caption has a similar problem. `paintEvent()` passes `text()` through `elidedText()` with `kLabelWidth`, which is 80, so a longer caption loses its end and nothing records the full text. A translated caption or a wider application font can cause this without any change to the control. A line that gives both the full and the drawn text tells a maintainer which caption to shorten.

I use a Qt logging category, `tavlor.checkbox`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Ordinary runs therefore print nothing new, and `tavlor.checkbox.debug=true` in the logging rules turns the messages on. I considered warnings for the missing files, but the picture catalogue already warns about a file that does not decode, so a second warning per control would mostly repeat it. Extra warnings could also upset a test that watches for them. What this control can add is the consequence for one particular switch, and that is debug information.

The checks for missing pictures and for the caption belong in `showEvent()`, not in `paintEvent()`. A paint happens whenever the platform asks, so reporting there would repeat the same line many times, and limiting it to once would need a new member in the class. Showing happens rarely, and the screen's pixel ratio is already being read there. The cost is that a caption changed while the switch is visible is not examined until the switch is next shown, which I accept for a diagnostic. The checks run only if the category is enabled, so a normal showing does not fetch the knob picture or measure text on their account.

The caption check is only useful if it measures with the font that is painted. Today that font is built inside `paintEvent()` from `QGuiApplication::font()` and `kLabelTextSize`. I move this into a small `captionFont()` helper used by both the painting and the check, so the two cannot drift apart. The painter receives the same font as before, so the caption looks the same.

The message about a missing action goes in `currentaction()` and not in `switched()`. The main window's document code calls `currentaction()` directly, and a report placed only in `switched()` would miss that route. The line about the new state comes first in `switched()`, before the sound and the action, so that anything the action logs appears after its cause.

Take a switch turned on while the sound file is missing and no action is set. Under the present lines it repaints and writes nothing. With the category enabled it writes three messages: that it switched on, that it makes no click, and that it has no action to raise. Next, take a caption that measures 120 pixels. Today it is shortened to fit 80 without a word; with the category enabled, showing the switch also logs the full text, the limit of 80 and the shortened text. A caption that fits comes back from `elidedText()` unchanged, so the comparison is false and nothing is logged.

A test should enable the category, show a switch with a very long caption and expect the message that names it, then do the same with a short caption and expect none. It should also call `currentaction()` without an action and expect the message, then set an action and check that it still runs once per call. With default rules, none of these steps should produce output from the category.

@@ -5,13 +5,27 @@
 #include "Canvas.h"
 #include "ControlAccessible.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tavlor {
 
 namespace {
+// What the switches do, and what they lack to be drawn or heard. Silent unless the logging rules
+// turn it on: tavlor.checkbox.debug=true
+Q_LOGGING_CATEGORY(lcCheckBox, "tavlor.checkbox", QtWarningMsg)
+
 const QColor kCaptionGrey(0x71, 0x71, 0x71);
+
+// The font the caption is painted in, and measured in when its fit is reported.
+QFont captionFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(CustomCheckBox::kLabelTextSize);
+    return font;
+}
 }
 
 CustomCheckBox::CustomCheckBox(QWidget* parent) : QAbstractButton(parent)
@@ -32,22 +46,41 @@
 {
     QAbstractButton::showEvent(event);
     if (const QImage* track = forScreen(background_checkBox_03(), devicePixelRatioF());
-        track && replacePicture(m_track, *track))
+        track && replacePicture(m_track, *track)) {
+        qCDebug(lcCheckBox) << this << text() << "takes a track of" << track->size() << "at pixel ratio"
+                            << devicePixelRatioF();
         update();
+    }
+
+    // Reported here and not in paintEvent(), which would repeat it at every paint.
+    if (!lcCheckBox().isDebugEnabled())
+        return;
+    if (m_track.isNull())
+        qCDebug(lcCheckBox) << this << text() << "has no track picture";
+    if (!forScreen(background_checkBox_Button_03(), devicePixelRatioF()))
+        qCDebug(lcCheckBox) << this << text() << "has no knob picture: on and off look the same";
+    const QString drawn = QFontMetrics(captionFont(), this).elidedText(text(), Qt::ElideRight, kLabelWidth);
+    if (drawn != text())
+        qCDebug(lcCheckBox) << this << text() << "is wider than" << kLabelWidth << "pixels, drawn as" << drawn;
 }
 
 void CustomCheckBox::currentaction()
 {
     if (action)
         action();
+    else
+        qCDebug(lcCheckBox) << this << text() << "has no action to raise";
 }
 
 bool CustomCheckBox::hitButton(const QPoint&) const { return true; }
 
 void CustomCheckBox::switched()
 {
+    qCDebug(lcCheckBox) << this << text() << "switched" << (isChecked() ? "on" : "off");
     if (Sound* click = ButtonClick3())
         click->play();
+    else
+        qCDebug(lcCheckBox) << this << text() << "makes no click: the sound is missing";
     // A press and its release can arrive before any paint; the half-way knob is stale by now
     // and must not stay on screen as the last frame.
     clickDown = false;
@@ -79,9 +112,7 @@
     const int middle = trackHeight / 2;
     p.drawLine(trackWidth, middle + 1, trackWidth + 7, middle + 1);
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kLabelTextSize);
-    p.setFont(font);
+    p.setFont(captionFont());
     const QString caption = p.fontMetrics().elidedText(text(), Qt::ElideRight, kLabelWidth);
     p.drawText(QPoint(trackWidth + 10, middle + 4), caption);
     if (hasFocus())
